When several products hold the address of the same locally kept photo, a pass over the waiting photos serves only the first of them. The copy is deleted as soon as that product has its public address, so the others are skipped in that pass and in later ones, and their picture can no longer be uploaded from here. A pass should give the public address to each waiting product it takes that shares the copy, send the photo once per business within the pass, and keep the copy on disk while another waiting product still holds it.

The loop in uploadWaiting treats each waiting row as if it owned its file. It checks that the kept copy exists, uploads it, writes the public address into the product through replaceLocalPhoto, and then removes the file as soon as changed.value() is true. That is right when one row holds one copy. Nothing in the loop checks whether a second row holds the same localUrl, and for that row the removal comes too early.

Take two products, p1 and p2, of business b1, whose rows both hold the address of a copy named 1700_new.jpg. Under the present lines p1 is uploaded, its row takes the public address, replaced becomes 1 and the file is removed. When the loop reaches p2, keptFilePath gives an empty path, so the continue branch skips it. The pass answers 1. p2 keeps a file address whose file is gone, and later passes skip it for the same reason.

How often two rows share a copy depends on code outside this loop. A product made by duplicating another one is the probable source, and that still has to be checked. The loss is permanent, though, because the deleted copy may be the last one the app has. That justifies handling the case here, where the deletion happens.

Two things are needed. The pass has to remember which addresses it already obtained, and the removal has to wait until no waiting row holds the copy. The first alone would repair p2 in the example, since its address would be known even with the file gone. It would not help when the pass breaks off between p1 and p2, because that memory ends with the pass. The second alone would also repair p2, but at the cost of sending the same file twice.

For the memory I use a local QHash from a pair of business id and local address to the public address. The business id belongs in the key because upload takes it along with the local address and the stored object belongs to that business. If two businesses ever hold the same copy, each should get its own object instead of one pointing into the other's. A local variable is enough, and it leaves the class declaration alone. A later pass starts with an empty hash and uploads again, which is acceptable because it only happens when an earlier pass left a row still holding the copy.

For the removal I considered scanning the rest of waiting.value() for the same localUrl. That is cheap, but it sees only the page in hand. A page holds at most kPassLimit rows, which is 50, so a sharing product further back would be missed and would lose its picture just as it does now. It would also miss a row that was saved after the list was read.

The repository can already answer the question. Its waitingPhotos takes a folder address and returns live products whose photo address starts with it. If I pass the full address of one copy, the answer is the set of rows that still hold that copy. I compare each returned localUrl for equality, so a longer address that merely begins the same way does not count. The cost is one small read per replaced product, which is little beside an upload.

If that read fails, I treat the copy as still held. The two possible mistakes are not equal: a file left behind takes up some disk space, whereas a file removed wrongly cannot be recovered. The price is that a copy may stay in the folder after its last row has moved on, and this loop will not come back to it. I accept that, and the comment on the helper states the reason.

With the new lines the example runs differently. p1 triggers the upload and its address goes into the hash. Its row is replaced, the read finds p2 still holding the copy, and the file stays. For p2 the address is already known, so neither the file check nor the upload runs. Its row is replaced, the read finds no holder, and the file is removed. The pass answers 2 after one upload. For a product that shares its copy with nobody, the read comes back empty and the file is removed after the row is written, as it is now.

If replaceLocalPhoto fails for p2, failed is set and the loop breaks with the copy still on disk, because the check after p1 kept it. The next pass uploads the copy again for p2 and removes it afterwards. Under the present lines p2 would not even get as far as that write. When the row changed meanwhile, changed.value() is false, nothing is counted and the copy stays, which is the existing rule and remains so.

The new read is another suspension point, so the object may be destroyed while it runs. The loop therefore tests the QPointer afterwards and answers the count so far, as it does after the other two awaits. The file removal comes before that test on purpose: it touches no member, so a copy that nobody holds can go even when the queue itself is gone. The task is held in a named variable before co_await, as elsewhere in this coroutine.

A test should seed two products with one copy, run a pass, and expect the answer 2, one upload in the fake storage, the same public address in both rows and no file left. A second test should let the write for the second product fail, and expect the answer 1, the file still present and a retry armed, then a further pass that answers 1 and removes the file. A third should give the same copy to products of two businesses and expect two uploads under different object names. The present case of one product with one copy should stay pinned as well.

@@ -4,6 +4,8 @@
  * starts background passes over the rows already waiting. Both paths share upload and a single
  * retry timer, which leads back to nudge. The coroutines can resume after this object is gone, so
  * they check a QPointer before touching members again.
+ * Several products may hold the address of one kept copy. A pass uploads it once per business and
+ * removes it only when no waiting row holds it any more.
  */
 #include "features/products/product_photo_uploads.h"
 
@@ -15,13 +17,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
 
+#include <utility>
+
 namespace kp {
 
 namespace {
+// A business id and the local address of a kept copy: what one stored object is made from.
+using BusinessCopy = std::pair<QString, QString>;
+
+// Whether a waiting product row holds the address of this copy. The repository matches the start
+// of an address, so the full address finds the rows of this one copy, also those beyond the page
+// a pass works on. An unreadable list counts as held: a copy left behind only takes up space,
+// whereas a removed one cannot be brought back.
+QCoro::Task<bool> copyStillHeld(ProductPhotoRepository &repository, QString localUrl)
+{
+    QCoro::Task<Result<QVector<WaitingProductPhoto>>> listing = repository.waitingPhotos(localUrl);
+    const Result<QVector<WaitingProductPhoto>> holders = co_await listing;
+    if (holders.isFailure())
+        co_return true;
+    for (const WaitingProductPhoto &holder : holders.value()) {
+        if (holder.localUrl == localUrl)
+            co_return true;
+    }
+    co_return false;
+}
+
 std::shared_ptr<ProductPhotoUploads> &sharedUploads()
 {
     // The system clock is made first, so at exit it outlives the queue, which cancels its
@@ -138,21 +163,28 @@
     int replaced = 0;
     bool failed = false;
     QSet<QString> businesses;
+    // The public addresses obtained in this pass, for further products that share a copy.
+    QHash<BusinessCopy, QString> addresses;
     for (const WaitingProductPhoto &photo : waiting.value()) {
-        if (ProductImageFiles::keptFilePath(photo.localUrl).isEmpty())
-            continue; // the copy is gone: nothing here can ever go up
-        QCoro::Task<std::optional<QString>> uploading = upload(photo.businessId, photo.localUrl);
-        const std::optional<QString> address = co_await uploading;
-        if (!self)
-            co_return replaced;
-        // Leaving the loop rather than the function keeps the photos already replaced: their count
-        // and their backups are still handled below.
-        if (!address) {
-            failed = true;
-            break;
+        const BusinessCopy copy(photo.businessId, photo.localUrl);
+        if (!addresses.contains(copy)) {
+            if (ProductImageFiles::keptFilePath(photo.localUrl).isEmpty())
+                continue; // the copy is gone: nothing here can ever go up
+            QCoro::Task<std::optional<QString>> uploading
+                = upload(photo.businessId, photo.localUrl);
+            const std::optional<QString> uploaded = co_await uploading;
+            if (!self)
+                co_return replaced;
+            // Leaving the loop rather than the function keeps the photos already replaced: their
+            // count and their backups are still handled below.
+            if (!uploaded) {
+                failed = true;
+                break;
+            }
+            addresses.insert(copy, *uploaded);
         }
-        QCoro::Task<Result<bool>> replacing
-            = m_repository.replaceLocalPhoto(photo.productId, photo.localUrl, *address);
+        QCoro::Task<Result<bool>> replacing = m_repository.replaceLocalPhoto(
+            photo.productId, photo.localUrl, addresses.value(copy));
         const Result<bool> changed = co_await replacing;
         if (!self)
             co_return replaced;
@@ -160,14 +192,20 @@
             failed = true;
             break;
         }
-        // The file goes only after the row holds the public address; removed earlier, a failed
-        // write would leave the row naming a file that no longer exists. When the product's photo
-        // changed meanwhile, nothing is counted and the copy stays.
-        if (changed.value()) {
-            ++replaced;
-            businesses.insert(photo.businessId);
+        // When the product's photo changed meanwhile, nothing is counted and the copy stays.
+        if (!changed.value())
+            continue;
+        ++replaced;
+        businesses.insert(photo.businessId);
+        // The file goes only after the row holds the public address and no other waiting row holds
+        // the copy; removed earlier, it would leave a row naming a file that no longer exists.
+        QCoro::Task<bool> checking = copyStillHeld(m_repository, photo.localUrl);
+        const bool held = co_await checking;
+        // Needs no member, so it is done even when this object is gone.
+        if (!held)
             QFile::remove(ProductImageFiles::keptFilePath(photo.localUrl));
-        }
+        if (!self)
+            co_return replaced;
     }
     // A full page may hide more behind it: the next pass comes soon.
     if (failed || waiting.value().size() >= ProductPhotoRepository::kPassLimit)
